When a phone's screen cannot be started ahead of its viewers, the error does not say which phone it was for. Make it name the phone id, the requested size and frame rate, and the original cause, as a std::runtime_error, so a failed start with several phones can be traced.

`runScreen` builds a `PhoneScreen` from the width, height and fps in `script_.phone` and stores it under `deviceId`. When the constructor throws, the exception leaves as it is. `PhoneScreen` receives three numbers and no id, so its message cannot say whose screen failed. The fake cloud's main program calls `runScreen` in a loop over several ids, so there the message alone does not tell which id the loop had reached.

The id and the three numbers are all known in `runScreen`, so I add the context there. Passing the id into `PhoneScreen` only for its message would tie a capture class to gateway naming and change its constructor. Wrapping the call in the main program would help that one caller and leave tests that call `runScreen` with the bare text. I catch `std::exception` by const reference and throw a `std::runtime_error` whose text ends with the original `what()`, so the cause stays readable. The visible differences are the longer text and the fixed exception type. A caller that catches `std::exception` still catches it, but one that catches a more specific type would not, and that has to be checked. Anything thrown that is not a `std::exception` passes through untouched.

Take the id `phone-7` with 720, 1280 and 30, and suppose the constructor throws with the text `no encoder`. Today the caller gets `no encoder`. With the new code it gets `the screen of phone 'phone-7' (720x1280 at 30 fps) did not start: no encoder`. The quotes make an empty or padded id noticeable. When the constructor succeeds, the screen is stored as before, and a second call for the same id still returns at the `contains` check.

A failed start must not leave an empty entry in `script_.screens`, because the `contains` check would then turn a retry into a silent no-op. The right side of the assignment is evaluated before `operator[]` inserts, so keeping the assignment in one statement preserves that, and I note it in a comment. A test can set an unusable size, expect a `std::runtime_error` that contains the id and the size, and check that `screens` does not contain the id. Which size reliably makes the pipeline fail still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "gateway/gateway_server.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelvo::fakecloud {
@@ -70,8 +73,16 @@
   // A second call for the same device keeps the running screen. Peers copy the script when they
   // connect, so only connections opened afterwards find the screen.
   if (script_.screens.contains(deviceId)) return;
-  script_.screens[deviceId] =
-      std::make_shared<PhoneScreen>(script_.phone.width, script_.phone.height, script_.phone.fps);
+  const PhoneOptions& phone = script_.phone;
+  try {
+    // The screen is built before the map is touched, so a failed start leaves no entry and can be tried again.
+    script_.screens[deviceId] = std::make_shared<PhoneScreen>(phone.width, phone.height, phone.fps);
+  } catch (const std::exception& error) {
+    // The screen does not know whose it is, so the phone is named here.
+    throw std::runtime_error("the screen of phone '" + deviceId + "' (" + std::to_string(phone.width) + "x" +
+                             std::to_string(phone.height) + " at " + std::to_string(phone.fps) +
+                             " fps) did not start: " + error.what());
+  }
 }
 
 void GatewayServer::onConnect(SoupServer*, SoupServerMessage* message, const char*, SoupWebsocketConnection* connection,
